The Commissioning page tests cannot tell a run that never began from one that has ended. When a plan is not taken up, the test carries on, finds the run "ended" at once and fails later on something unrelated. Starting a run in a test should fail right there when the run does not begin, and should show what the window said. The tests also claim that a refused plan leaves the last run's table as it was, but they check this only in a window that has run nothing. Please check it after a real run.

The helper `Run` has a comment that promises more than the code gives. The comment says "true when the run has begun", but the function returns `void`. It puts the plan's path into `dialogs.fileAnswers`, clicks the browse button, asserts that the edit holds the path, clicks Run and returns. Nothing after that last click looks at whether a run exists.

The second half of the problem is `Ended`. It waits until `form->CommissioningRun` is null. That pointer is also null when no run was ever created, so after a refused plan `Ended` returns true on its first look. The pair `Run(...)` and `ASSERT_TRUE(Ended())` therefore accepts a run that never happened.

There is a smaller flaw of the same kind inside `Run`. Its `ASSERT_EQ` on the plan's path is a fatal assertion in a helper, and in GoogleTest that only returns from the helper. The test is marked as failed, but its body continues as if the plan had been chosen, and the failures that follow bury the first one.

Take a plan path that names no file, say `missing.json` in the test's folder. Under the present lines the browse step puts the path on the page, and the click on Run brings a box that begins "Commissioning plan refused: cannot open". `Run` then returns with no failure, and `ASSERT_TRUE(Ended())` passes at once. The first complaint comes from whatever the test checks next, and in most of the tests it does not mention the refusal.

What comes next can be quite misleading. In the lost-port test it is a comparison of `Verdicts()` and then `CommissioningRecord.Steps.at(0)`, which throws on an empty vector. In the window-closing test it is a wait of up to 10000 ms for 50 position reads, so the report is about reads that did not arrive. In both cases the real cause, a plan that did not start, is left for the reader to work out.

I want `Run` to keep the promise of its comment, so it returns `::testing::AssertionResult`. It fails when the path on the page is not the one chosen, and it fails when `form->CommissioningRun` is null after the click. The second failure carries the texts of the recorded message boxes. With the same `missing.json`, `ASSERT_TRUE(Run(...))` now stops the test at that statement with "the run did not begin" followed by the refusal text.

A plain `bool` would also stop the test, but it would only report that the expression is false, and the window has already said why it refused. Another way is to keep `void`, add an `ASSERT_TRUE` inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That needs the same change at each call and still allows a bare call that ignores the outcome. I could also let `Ended` remember whether a run had begun, but then the failure would again appear one step too late.

Reading `CommissioningRun` straight after the click should be safe. The window carries out the run's steps from a timer, `tmrCommissioningStep`, so even a plan with a single `identify` step should not be over before `click()` returns. The quick-plan test already relies on this, because it expects the Run button to be disabled immediately after the call.

Each test that starts a run through the helper then has to assert the result, otherwise it would be dropped silently. Where the plan is written as a raw string inside the call, I give it a local `plan` first. `ASSERT_TRUE` repeats its expression in the failure message, and a page of JSON there would hide the reason. It also keeps raw strings out of the macro's argument, which some preprocessors handle badly when they turn it into text.

`Ended` itself stays as it is. Its meaning, that no run goes on, is useful, and it becomes sound once the start has been asserted. I only add a comment saying that it also holds when no run ever began, so that the next person who writes a test here knows why the order matters.

The same weakness shows in the comment over `ABadPlanIsRefusedBeforeAnythingIsSent`. It says that the table of the last run stays as it was, but the test connects a fresh window and starts no run first. An empty table stays empty whether a refusal leaves it alone or clears it, so that claim is not tested at all. I correct the comment to speak of a window that has run nothing and keep that test's checks untouched.

The claim gets a test of its own. It runs a short plan of `identify` and `final-read`, requires both verdicts to be PASS, and records each cell of the table along with the hue of each verdict. Then it offers three plans that must be refused: a file that is not there, a noise limit given as the text "7a", and a profile that is not there. After each one the table must equal the recorded one. If a refusal cleared the table, the list would shrink from two rows of cells to nothing and the comparison would fail.

The three plans are put on the page with `setText`, so the test is about the refusal and not about the file dialog. Each refusal must show exactly one box that begins "Commissioning plan refused: " and must leave no run going. I clear the simulator's received commands after the good run, because that run does talk to the adapter, and at the end I require that nothing has been sent since. I say nothing about the verdict label after a refusal, since the stated promise covers only the table.

The new test also pins the helper, because nothing else would exercise its failing side. `Run` on the missing file must report failure, while `Ended(0)` must still hold in the same state. Those two lines together record why asserting `Ended` alone is not enough. Only test code changes, so the window behaves as before.

@@ -63,14 +63,23 @@
         return path;
     }
 
-    // Chooses `plan` through the page's file dialog and clicks Run; true when the run has begun.
-    void Run(const QString& plan) {
+    // Chooses `plan` through the page's file dialog and clicks Run; success when the run has begun,
+    // otherwise a failure with what the window said instead. To be asserted by the caller.
+    ::testing::AssertionResult Run(const QString& plan) {
         ShowPage(form->tabCommissioning);
         dialogs.fileAnswers = QStringList{plan};
         form->btnCommissioningPlanBrowse->click();
-        ASSERT_EQ(form->edCommissioningPlan->text(), plan);
+        const QString chosen = form->edCommissioningPlan->text();
+        if (chosen != plan)
+            return ::testing::AssertionFailure() << "the page's plan is \"" << chosen.toStdString()
+                                                 << "\", not \"" << plan.toStdString() << "\"";
         form->btnCommissioningRun->click();
-    }
+        if (!form->CommissioningRun)
+            return ::testing::AssertionFailure()
+                   << "the run did not begin; message boxes: " << dialogs.Texts().join('\n').toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // True when no run goes on, which holds also when none ever began: assert Run() first.
     bool Ended(int timeoutMs = 60000) {
         return app_testing::WaitFor([&] { return !form->CommissioningRun; }, timeoutMs);
     }
@@ -117,7 +126,7 @@
 TEST_F(CommissioningPage, TheQuickPlanPassesWithEveryRowFilledAndReadingResumes) {
     Connect("t1");
     ReadingFast();
-    Run(kExamples + QStringLiteral("/plans/quick.json"));
+    ASSERT_TRUE(Run(kExamples + QStringLiteral("/plans/quick.json")));
     EXPECT_FALSE(form->btnCommissioningRun->isEnabled()) << "no second run while one goes on";
     EXPECT_FALSE(form->cbReadEncConstantly->isChecked()) << "reading is paused for the run";
     ASSERT_TRUE(Ended());
@@ -207,7 +216,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Connect("t1");
-        Run(Plan(c.steps));
+        ASSERT_TRUE(Run(Plan(c.steps)));
         ASSERT_TRUE(Ended());
         EXPECT_EQ(Verdicts(), c.verdicts) << form->LogLines().join('\n').toStdString();
         QStringList hues;
@@ -245,7 +254,8 @@
 }
 
 // A plan or profile with a mistake is refused in a message box and the log, naming the file and
-// the JSON path, and nothing reaches the adapter; the table of the last run stays as it was.
+// the JSON path, and nothing reaches the adapter; the table of a window that has run nothing
+// stays empty.
 TEST_F(CommissioningPage, ABadPlanIsRefusedBeforeAnythingIsSent) {
     Connect("t1");
     const QString missing = QDir(folder.path()).filePath(QStringLiteral("missing.json"));
@@ -301,6 +311,58 @@
     EXPECT_TRUE(Commands().isEmpty()) << Commands().join(' ').toStdString();
 }
 
+// A refused plan leaves the table of the last run as it was, cell for cell, whether its file is
+// not there, a step of it has a mistake or its profile is not there; nothing reaches the adapter.
+TEST_F(CommissioningPage, ARefusedPlanLeavesTheTableOfTheLastRun) {
+    Connect("t1");
+    const QString good = Plan(QStringLiteral(R"({"step":"identify"},{"step":"final-read","readings":2})"),
+                              QStringLiteral("good.json"));
+    ASSERT_TRUE(Run(good));
+    ASSERT_TRUE(Ended());
+    ASSERT_EQ(Verdicts(), (QStringList{"identify: PASS", "final-read: PASS"}))
+        << form->LogLines().join('\n').toStdString();
+    const auto table = [&] {
+        QStringList cells;
+        for (int row = 0; row < form->tblCommissioningSteps->rowCount(); ++row) {
+            for (int column = 0; column < form->tblCommissioningSteps->columnCount(); ++column)
+                cells << Cell(row, column);
+            cells << Hue(VerdictBackground(row));
+        }
+        return cells;
+    };
+    const QStringList lastRun = table();
+
+    const QString missing = QDir(folder.path()).filePath(QStringLiteral("missing.json"));
+    const struct {
+        const char* name;
+        QString plan;
+    } cases[] = {
+        {"no such file", missing},
+        {"bad limit", Plan(QStringLiteral(R"({"step":"noise","limits":{"six_sigma_max":"7a"}})"))},
+        {"no such profile",
+         File(QStringLiteral("noprofile.json"),
+              QStringLiteral(
+                  R"({"format":1,"plan":"p","profile":"none.json","steps":[{"step":"apply-profile"}]})"))},
+    };
+    simulator->ClearReceived(); // the good run's own traffic
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.shown.clear();
+        form->edCommissioningPlan->setText(c.plan);
+        form->btnCommissioningRun->click();
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_TRUE(dialogs.shown[0].text.startsWith(QStringLiteral("Commissioning plan refused: ")))
+            << dialogs.shown[0].text.toStdString();
+        EXPECT_FALSE(form->CommissioningRun);
+        EXPECT_EQ(table(), lastRun);
+    }
+
+    // Run() tells a refused plan from a run that began; Ended() alone cannot.
+    EXPECT_FALSE(Run(missing));
+    EXPECT_TRUE(Ended(0));
+    EXPECT_TRUE(Commands().isEmpty()) << Commands().join(' ').toStdString();
+}
+
 // The adapter unplugged in the middle of the noise step: the step fails saying the port was lost,
 // the rest are SKIPPED, the verdict is FAIL, and the adapter search starts again as after any
 // failed transaction; reading, on before the run, is not started on a lost port.
@@ -314,8 +376,9 @@
         watch.stop();
     });
     watch.start(0);
-    Run(Plan(
-        QStringLiteral(R"({"step":"noise","samples":100000},{"step":"error-map"},{"step":"final-read"})")));
+    const QString plan = Plan(
+        QStringLiteral(R"({"step":"noise","samples":100000},{"step":"error-map"},{"step":"final-read"})"));
+    ASSERT_TRUE(Run(plan));
     ASSERT_TRUE(Ended());
     EXPECT_EQ(Verdicts(), (QStringList{"noise: FAIL", "error-map: SKIPPED", "final-read: SKIPPED"}));
     EXPECT_EQ(form->CommissioningRecord.Steps.at(0).Message.rfind("the adapter's port was lost: ", 0), 0u)
@@ -347,8 +410,9 @@
         SCOPED_TRACE(c.name);
         Connect("t1");
         form->show();
-        Run(Plan(QStringLiteral(
-            R"({"step":"identify"},{"step":"noise","samples":1000000},{"step":"final-read"})")));
+        const QString plan = Plan(QStringLiteral(
+            R"({"step":"identify"},{"step":"noise","samples":1000000},{"step":"final-read"})"));
+        ASSERT_TRUE(Run(plan));
         ASSERT_TRUE(app_testing::WaitFor([&] { return PositionReads() >= 50; }, 10000));
         c.close(*form);
         ASSERT_TRUE(Ended(5000));
@@ -396,7 +460,7 @@
     // The reports' folder is a file.
     blockWith(QStringLiteral("reports"));
     Connect("t1");
-    Run(plan);
+    ASSERT_TRUE(Run(plan));
     ASSERT_TRUE(Ended());
     EXPECT_EQ(form->CommissioningRecord.Verdict, "PASS") << "the encoder passed";
     EXPECT_EQ(Stored(form->CommissioningRecord.Uuid).Verdict, "PASS") << "and is on record";
@@ -415,7 +479,7 @@
 
     // A report written, then gone; then one no program shows.
     dialogs.shown.clear();
-    Run(plan);
+    ASSERT_TRUE(Run(plan));
     ASSERT_TRUE(Ended());
     ASSERT_TRUE(form->btnCommissioningReport->isEnabled());
     const QString report = form->lastReportPath_;
@@ -440,7 +504,8 @@
     Connect("t1");
     qunsetenv("TARVO_RESULTS_URL");
     ASSERT_TRUE(form->LinePusher);
-    Run(Plan(QStringLiteral(R"({"step":"identify"})")));
+    const QString plan = Plan(QStringLiteral(R"({"step":"identify"})"));
+    ASSERT_TRUE(Run(plan));
     ASSERT_TRUE(Ended());
     EXPECT_EQ(Stored(form->CommissioningRecord.Uuid).Verdict, "PASS");
     const QString failed =
